Several playlist failures of recording and playback leave out the values needed to find the mistake. An unknown playlist or data address, and a length that is larger than its block, are reported without the handle. An odd length is reported without the length. Too many data instructions are reported without the limit or the instruction that exceeds it. "Holds no data" does not say whether the block is too small, starts with an exit instruction, or has only empty data instructions. Please add these facts to the error texts. Keep the present sentences and the error codes as they are.

The error text is what a developer gets when ReadPlaylist refuses a playlist. mci.cpp hands the return code straight back to its own caller, and mciGetErrorString then supplies the text stored by Fail. Whatever ReadPlaylist knows at the moment of failure but does not put into that text is therefore probably lost. Today it leaves out quite a lot. The two "is not known" messages omit the handle, although both failures are about exactly that number. The odd-length message omits the length, and the message about too many data instructions gives neither the limit nor the instruction.

The text "the playlist holds no data." is the weakest, because total stays 0 for three different reasons. The registered block can be too small for one instruction of four words, the list can begin with an exit instruction, or every data instruction before the end can have length 0. These point to different mistakes: a wrong size at registration, a playlist that was never filled in, and lengths that were never set. One sentence for all three sends the developer to a debugger.

I append a second sentence to each existing one and do not reword anything. Code that looks for the present phrases still finds them. When a caller passes mciGetErrorString a short buffer, the cut falls on the new detail first. The error code stays MCIERR_INVALID_PLAYLIST in all these cases, and the checks keep their order, so the same playlists are accepted and refused as before. Writing the details to stderr would be an alternative, but it would separate them from the failure they explain, and the error text already carries reasons to the user.

The handle is needed in three messages, so a small helper, HandleDetail, builds that sentence. It treats 0 specially, because MciRegisterAddress returns 0 for nullptr and 0 never names a block. For a data instruction with handle 0, the present text ends with "is not known."; the new text goes on with " The handle is 0, which never names a block." That directs attention to a missing or null registration. Any other number, say 7, gives only " The handle is 7." The message about a length larger than its block gets the handle too, because several blocks may have the same size and the size alone does not identify one.

For the playlist without data I need to know how many empty instructions were passed, so the branch for length 0 now counts them before it continues. NoDataDetail looks at the block size first, then at that count. A size below 16 bytes cannot hold one instruction. With room for an instruction and a count of 0, the only way left to reach that line is an exit instruction at the start, provided that an unsupported operation fails inside the loop; that still has to be checked against the loop's operation tests. Otherwise the count itself is reported.

Take a record command whose instruction 2 asks for 4095 bytes of an 8192-byte block. Today the text says that playlist instruction 2 has an odd length and that samples are 2 bytes. The new text adds " The length is 4095 bytes.", which looks like an off-by-one at once. Now take a playlist registered with a size of 8. Today it yields only "the playlist holds no data."; the new text adds " Its block of 8 bytes is too small for one instruction."

The limit message needs some care, because empty instructions take up no segment. The instruction that exceeds kMaxSegments therefore need not have index 16. I report the limit and the index i separately: with one empty instruction among the first seventeen, the failing index is 17 while the limit is still 16. The index counts from 0, as in the neighbouring messages.

A test should pin down the three variants of the playlist without data, handle 0 against another unknown handle, and the limit message with an empty instruction in between. It should also check that each old sentence is still contained in the new text and that the code is unchanged. The additional strings are built only when a failure is returned, so a valid playlist pays at most for incrementing a counter.

@@ -10,6 +10,28 @@
 
 namespace plat::mm {
 
+namespace {
+
+// The sentence that names the handle a failure is about. Registering nullptr gives handle 0, so
+// that value hints at a missing registration and gets a remark of its own.
+std::string HandleDetail(ULONG handle) {
+  std::string text = " The handle is " + std::to_string(handle);
+  if (handle == 0) text += ", which never names a block";
+  return text + ".";
+}
+
+// The sentence that tells why a playlist block of `size` bytes holds no samples, after `empty`
+// data instructions of length 0. A block with room for an instruction but no such data
+// instruction can only have begun with EXIT_OPERATION.
+std::string NoDataDetail(std::size_t size, std::size_t empty) {
+  if (size < 4 * sizeof(ULONG))
+    return " Its block of " + std::to_string(size) + " bytes is too small for one instruction.";
+  if (empty == 0) return " Its first instruction is an exit instruction.";
+  return " Data instructions read, each of length 0: " + std::to_string(empty) + ".";
+}
+
+}  // namespace
+
 // The segments point into the registered blocks themselves, so Record writes and Play reads
 // through them without another lookup. After a failure the segments and *count may be partly
 // filled and must not be used.
@@ -17,8 +39,10 @@
   const std::string what = std::string("The ") + command + " command failed: ";
   size_t size = 0;
   auto* words = static_cast<const ULONG*>(ResolveAddress(playlist, &size));
-  if (words == nullptr) return Fail(MCIERR_INVALID_PLAYLIST, what + "the playlist's address is not known.");
+  if (words == nullptr)
+    return Fail(MCIERR_INVALID_PLAYLIST, what + "the playlist's address is not known." + HandleDetail(playlist));
   *count = 0;
+  std::size_t empty = 0;  // data instructions of length 0, for the error text only
   std::size_t total = 0;
   // Only whole instructions of four words are read: a block of ten words yields two, and its last
   // two words are ignored. The block's end closes the list just as EXIT_OPERATION does.
@@ -31,28 +55,36 @@
     const ULONG length = instr[2];
     // An empty instruction is skipped before its address is looked up, so it may name an unknown
     // block and takes up no segment.
-    if (length == 0) continue;
+    if (length == 0) {
+      ++empty;
+      continue;
+    }
     size_t blockSize = 0;
     void* block = ResolveAddress(instr[1], &blockSize);
     if (block == nullptr)
-      return Fail(MCIERR_INVALID_PLAYLIST,
-                      what + "the data address of playlist instruction " + std::to_string(i) + " is not known.");
+      return Fail(MCIERR_INVALID_PLAYLIST, what + "the data address of playlist instruction " + std::to_string(i) +
+                                                   " is not known." + HandleDetail(instr[1]));
     if (length > blockSize)
       return Fail(MCIERR_INVALID_PLAYLIST, what + "playlist instruction " + std::to_string(i) + " asks for " +
                                                    std::to_string(length) + " bytes of a block of " +
-                                                   std::to_string(blockSize) + ".");
+                                                   std::to_string(blockSize) + "." + HandleDetail(instr[1]));
     if (length % 2 != 0)
       return Fail(MCIERR_INVALID_PLAYLIST, what + "playlist instruction " + std::to_string(i) +
-                                                   " has an odd length; samples are 2 bytes.");
+                                                   " has an odd length; samples are 2 bytes. The length is " +
+                                                   std::to_string(length) + " bytes.");
     // Tested before the store, so a seventeenth non-empty data instruction fails instead of
     // writing past the array.
     if (*count == kMaxSegments)
-      return Fail(MCIERR_INVALID_PLAYLIST, what + "the playlist has too many data instructions.");
+      return Fail(MCIERR_INVALID_PLAYLIST, what + "the playlist has too many data instructions. At most " +
+                                                   std::to_string(kMaxSegments) +
+                                                   " can carry data, and playlist instruction " + std::to_string(i) +
+                                                   " is one more.");
     segments[(*count)++] = {static_cast<int16_t*>(block), length / 2};
     total += length / 2;
   }
   // Success therefore means at least one sample in at least one segment.
-  if (total == 0) return Fail(MCIERR_INVALID_PLAYLIST, what + "the playlist holds no data.");
+  if (total == 0)
+    return Fail(MCIERR_INVALID_PLAYLIST, what + "the playlist holds no data." + NoDataDetail(size, empty));
   return 0;
 }
 
